The fixed-asset tables can be switched to the server one at a time, yet the depreciation year with known charges and the random assets checked against the model run only with SRODKI, AMORTYZ and DOKUMENT all on the server. With some tables left in the files, nothing here compares the charges with known amounts. Please run both checks for every mixed placement of the three tables as well. The known year should also confirm that the charges stored in AMORTYZ match the ones given, month by month, since later reports rely on those rows.

The fixture already knows how to leave tables behind. naSerwerze_ holds the tables that are switched over, and the comment on it says that the others stay in the files. AmortyzacjaCzesciowoNaSerwerze fills it from the test parameter, and JednaZTabel gives that fixture two placements: SRODKI with AMORTYZ on the server, and DOKUMENT alone on the server.

The two checks with the strongest expectations do not use this. TheMonthlyRunGivesThePlanOfTheFiles and RandomAssetsFollowTheModelMonthByMonth are both TEST_F on AmortyzacjaNaSerwerze, whose default list names all three tables. So the exact charges, the written-off value, the settled document and the comparison with the model are asserted for one placement only. What the partial fixture runs today is the killed-month scenario, which probably compares a killed year with an unbroken one under the same placement. A charge that is wrong in both years could get past such a comparison.

A mixed placement is where a mistake is plausible. The computation reads the asset from SRODKI and its change documents from DOKUMENT, and the module's part of the run appends to AMORTYZ. When these live in different engines, each lookup has to go to the right place. A document looked for in the wrong engine would simply not be found, and the charges would then look reasonable while the written-off value was wrong.

The known year shows this well. Asset Q is worth 1000 at 10 percent, charged quarterly, with a change document of 5.00 of depreciation in March. The expected charges are 2499, 2499, 2499 and 2503 grosze, so the year sums to 100.00. UMORZENIE must end at 105.00 and WART_INWEN at 895.00. If DOKUMENT stays in the files and its row is missed, the charges still sum to 100.00, but UMORZENIE ends at 100.00 and ROZLICZ stays false. Under the present lines no test runs this year with DOKUMENT in the files. With the new ones it runs there, and both of those expectations would fail.

There is a smaller gap in the same test. It collects what naliczMiesiac returns, but it never looks at the individual AMORTYZ rows; the only check near them is the yearly sum of 100.00 for asset M. For Q nothing checks the stored charges at all. I want the stored rows compared with the returned values month by month, because AMORTYZ is one of the tables that may sit apart from the others.

For that I add odpisyZTabeli, which opens AMORTYZ by name, walks it and gives twelve amounts in grosze for one asset in 2024. Months without a row stay 0, so the result compares directly with the vectors the test already builds. For M it must give eleven times 833 and then 837. For Q it must give 0, 0, 2499 and so on up to 2503. Amounts are added into their month, so a charge stored twice shows up as double instead of hiding behind the last row read. I read the table after December has been computed a second time for M, so an extra December row would be caught as well.

The simplest way to share the expectations is to move the body of the known year into the fixture as planRoku, and the random run as losoweWedlugModelu. The existing TEST_F cases then call these methods, and the mixed placements call the same ones. Copying the bodies into parameterized tests would leave two sets of the same amounts to keep in step. Turning the existing tests into TEST_P with the full list as one more parameter would also work, but it would rename tests that people may select by name, for no gain.

I considered adding the extra placements to JednaZTabel and decided against it. The comment on the killed-month test there speaks of the asset's row and its change documents not both being on the server, and a placement such as SRODKI with DOKUMENT would make that untrue. That scenario also kills whole years of runs, so multiplying it by more placements is costly. A small derived fixture, PodzialTabelAmortyzacji, reuses the constructor that takes the parameter and gets its own list, so the killed-month cases keep exactly the two placements they have.

The new list holds every mixed placement. Three tables give eight placements; leaving out all on the server, which the TEST_F cases cover, and none on the server, which is not this suite's subject, six remain: three with one table switched over and three with two. Listing them by hand is short and readable, so I see no reason to generate them.

The random run needs one adjustment to work on a mixed placement. It spans 2024 and 2025 and today only creates the year directories, which is enough when every table is on the server. A table left in the files needs its own file for 2025. The fixture's data root already has the 2024 tables. So the method asks XDLISSQLTABLE for each table and calls XDLCREATE only where the table is not on the server and the year's DBF file does not exist. With all three tables on the server that condition is never true, so the present random test does the same work as before.

I keep the seed 2512 and the same range of months for both callers. The generator is consumed asset by asset, so the mixed run with 60 assets gets exactly the first 60 of the 500 used by the full run. If a mixed placement differs from the model while the full run agrees, the placement is then the likely cause, not an unusual asset. ziarno still lets JX_ZIARNO replace the seed, and the seed stays in the trace of a failure.

The number of assets is a compromise. Every asset is computed for 24 months, and the mixed run happens six times, so 60 assets give 360 asset runs in total, fewer than the 500 of the full run. Sixty random assets should still cover each of the three frequencies many times, along with late documents and liquidations. Passing the number as an argument makes it easy to raise.

No existing expectation is loosened. The monthly and quarterly vectors, the repeated December, the row of Q, the settled document, the yearly sum and the REF-M reference all move unchanged into planRoku. The ASSERT_TRUE lines now return from the helper instead of the test body, which makes no difference because each caller does nothing after it. The random test still demands zero plans that differ from the model.

What the new cases should pin down is that placement does not influence the outcome: the same charges, the same closing values, the same settled document and the same sale document reference whichever engine holds each table. No program code changes. I expect the mixed placements to pass, since the killed-month scenario already drives the same monthly run on two of them, but the other four are new ground and still have to be run against the test server. The comment at the top of the file should mention the mixed placements too, as it currently speaks only of tables kept on the server.

@@ -1,6 +1,7 @@
 // Depreciation with the fixed-asset tables kept on a real PostgreSQL server (the throw-away
 // cluster of the SQL tests): the monthly run gives the same plan as on the files, the change
-// documents are settled on the server, and the sale document is found there.
+// documents are settled on the server, and the sale document is found there. The same holds
+// with only some of the three tables on the server and the others left in the files.
 
 #include "ModelAmortyzacji.h"
 #include "PrzeliczenieZabite.h"
@@ -166,6 +167,78 @@
         }
     }
 
+    // The asset's charges of 2024 as AMORTYZ holds them, in grosze: element m-1 is month m, 0
+    // where there is no row; a charge stored twice counts twice.
+    static std::vector<long long> odpisyZTabeli(const std::string& nr)
+    {
+        std::vector<long long> w(12);
+        ZachowanieObszaru zachowanie;
+        const int obszar = OTWORZZBIOR("AMORTYZ");
+        EXPECT_GT(obszar, 0);
+        if (obszar <= 0) return w;
+        auto& o = biezacyObszar();
+        for (o.naPoczatek(); !o.eof(); o.pomin())
+            if (o.pole("ROK").jakoLiczba() == 2024 && ALLTRIM(o.pole("NR_INWEN").jakoTekst()) == nr)
+                w.at(static_cast<std::size_t>(o.pole("MSC_AMO").jakoLiczba()) - 1) +=
+                    std::llround(o.pole("WARTOSC").jakoLiczba() * 100);
+        ZAMKNIJZBIOR();
+        return w;
+    }
+
+    // The year of the assets M and Q: the plan of the files, wherever each table is kept.
+    void planRoku()
+    {
+        std::vector<long long> miesieczny, kwartalny;
+        for (int m = 1; m <= 12; ++m) {
+            miesieczny.push_back(std::llround(naliczMiesiac("M", m) * 100));
+            kwartalny.push_back(std::llround(naliczMiesiac("Q", m) * 100));
+        }
+        EXPECT_EQ(miesieczny, (std::vector<long long>{833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 837}));
+        // The quarters sum their months; December is balanced once.
+        EXPECT_EQ(kwartalny, (std::vector<long long>{0, 0, 2499, 0, 0, 2499, 0, 0, 2499, 0, 0, 2503}));
+        // Saved once more: nothing added.
+        EXPECT_EQ(naliczMiesiac("M", 12), 0.0);
+        // Stored as given, each charge once.
+        EXPECT_EQ(odpisyZTabeli("M"), miesieczny);
+        EXPECT_EQ(odpisyZTabeli("Q"), kwartalny);
+
+        ASSERT_TRUE(XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", 2024, "Q"));
+        // The year's 100.00 and the change document's 5.00 of depreciation.
+        EXPECT_DOUBLE_EQ(biezacyObszar().pole("UMORZENIE").jakoLiczba(), 105.00);
+        EXPECT_DOUBLE_EQ(biezacyObszar().pole("WART_INWEN").jakoLiczba(), 895.00);
+        EXPECT_EQ(biezacyObszar().pole("DATA_OAM").jakoData(), Data(2024, 12, 31));
+        XQLCLOSE();
+        ASSERT_TRUE(XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", 2024, "Q"));
+        EXPECT_TRUE(biezacyObszar().pole("ROZLICZ").jakoLogiczna());
+        XQLCLOSE();
+        EXPECT_DOUBLE_EQ(F::WartoscOdpisowAmortyzacyjnychWRoku("M"), 100.00);
+        EXPECT_EQ(ALLTRIM(FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("M").second), "REF-M");
+    }
+
+    // The first `ile` random assets of the seed run over two years and compared with the model.
+    void losoweWedlugModelu(int ile)
+    {
+        using namespace testy::model;
+        const unsigned z0 = ziarno(2512);
+        SCOPED_TRACE("ziarno " + std::to_string(z0));
+        std::mt19937 g(z0);
+        const Zakres z{nrMiesiaca(2024, 1), nrMiesiaca(2025, 12)};
+        for (int rok = 2024; rok <= 2025; ++rok) {
+            const auto katalog = t_->korzen.korzen / std::to_string(rok);
+            std::filesystem::create_directories(katalog);
+            // A table left in the files has a file of its own in every year.
+            for (const char* t : kTabele)
+                if (!XDLISSQLTABLE(t) && !std::filesystem::exists((katalog / t).string() + ".DBF")) {
+                    EXPECT_TRUE(XDLCREATE((katalog / t).string(), t));
+                }
+        }
+        std::vector<Plan> plany;
+        for (int i = 0; i < ile; ++i)
+            plany.push_back(losowyPlan(g, "S/" + std::to_string(i), z));
+        const auto w = Uruchomienie(t_->korzen.korzen, plany, z).uruchom();
+        EXPECT_EQ(porownaj(plany, w, z), 0);
+    }
+
     // The tables switched over to the server; the others stay in the files.
     std::vector<std::string> naSerwerze_ = {"SRODKI", "AMORTYZ", "DOKUMENT"};
     std::unique_ptr<testy::SrodkiTestowe> t_;
@@ -179,32 +252,21 @@
     AmortyzacjaCzesciowoNaSerwerze() { naSerwerze_ = GetParam(); }
 };
 
+// Every way of keeping some of the three tables on the server and the others in the files:
+// the amounts must not depend on it.
+class PodzialTabelAmortyzacji : public AmortyzacjaCzesciowoNaSerwerze {};
+
 } // namespace
 
 TEST_F(AmortyzacjaNaSerwerze, TheMonthlyRunGivesThePlanOfTheFiles)
 {
-    std::vector<long long> miesieczny, kwartalny;
-    for (int m = 1; m <= 12; ++m) {
-        miesieczny.push_back(std::llround(naliczMiesiac("M", m) * 100));
-        kwartalny.push_back(std::llround(naliczMiesiac("Q", m) * 100));
-    }
-    EXPECT_EQ(miesieczny, (std::vector<long long>{833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 837}));
-    // The quarters sum their months; December is balanced once.
-    EXPECT_EQ(kwartalny, (std::vector<long long>{0, 0, 2499, 0, 0, 2499, 0, 0, 2499, 0, 0, 2503}));
-    // Saved once more: nothing added.
-    EXPECT_EQ(naliczMiesiac("M", 12), 0.0);
-
-    ASSERT_TRUE(XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", 2024, "Q"));
-    // The year's 100.00 and the change document's 5.00 of depreciation.
-    EXPECT_DOUBLE_EQ(biezacyObszar().pole("UMORZENIE").jakoLiczba(), 105.00);
-    EXPECT_DOUBLE_EQ(biezacyObszar().pole("WART_INWEN").jakoLiczba(), 895.00);
-    EXPECT_EQ(biezacyObszar().pole("DATA_OAM").jakoData(), Data(2024, 12, 31));
-    XQLCLOSE();
-    ASSERT_TRUE(XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", 2024, "Q"));
-    EXPECT_TRUE(biezacyObszar().pole("ROZLICZ").jakoLogiczna());
-    XQLCLOSE();
-    EXPECT_DOUBLE_EQ(F::WartoscOdpisowAmortyzacyjnychWRoku("M"), 100.00);
-    EXPECT_EQ(ALLTRIM(FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("M").second), "REF-M");
+    planRoku();
+}
+
+// The asset, its documents and its charges kept apart: the same plan.
+TEST_P(PodzialTabelAmortyzacji, TheMonthlyRunGivesThePlanOfTheFiles)
+{
+    planRoku();
 }
 
 // The monthly run on the server killed after each of its commits, then run again: the asset
@@ -230,18 +292,14 @@
 // every frequency.
 TEST_F(AmortyzacjaNaSerwerze, RandomAssetsFollowTheModelMonthByMonth)
 {
-    using namespace testy::model;
-    const unsigned z0 = ziarno(2512);
-    SCOPED_TRACE("ziarno " + std::to_string(z0));
-    std::mt19937 g(z0);
-    const Zakres z{nrMiesiaca(2024, 1), nrMiesiaca(2025, 12)};
-    for (int rok = 2024; rok <= 2025; ++rok)
-        std::filesystem::create_directories(t_->korzen.korzen / std::to_string(rok));
-    std::vector<Plan> plany;
-    for (int i = 0; i < 500; ++i)
-        plany.push_back(losowyPlan(g, "S/" + std::to_string(i), z));
-    const auto w = Uruchomienie(t_->korzen.korzen, plany, z).uruchom();
-    EXPECT_EQ(porownaj(plany, w, z), 0);
+    losoweWedlugModelu(500);
+}
+
+// The first of the same assets with the tables kept apart: a difference here and none above
+// comes from where the tables are.
+TEST_P(PodzialTabelAmortyzacji, RandomAssetsFollowTheModelMonthByMonth)
+{
+    losoweWedlugModelu(60);
 }
 
 // A month's copy (always in the files) is valued from its own tables, not from the live
@@ -300,4 +358,12 @@
                          ::testing::Values(std::vector<std::string>{"SRODKI", "AMORTYZ"},
                                            std::vector<std::string>{"DOKUMENT"}));
 
+INSTANTIATE_TEST_SUITE_P(KazdyPodzial, PodzialTabelAmortyzacji,
+                         ::testing::Values(std::vector<std::string>{"SRODKI"},
+                                           std::vector<std::string>{"AMORTYZ"},
+                                           std::vector<std::string>{"DOKUMENT"},
+                                           std::vector<std::string>{"SRODKI", "AMORTYZ"},
+                                           std::vector<std::string>{"SRODKI", "DOKUMENT"},
+                                           std::vector<std::string>{"AMORTYZ", "DOKUMENT"}));
+
 } // namespace testy_amortyzacja_sql
